An edit's window style agrees with its properties only at the moment the window is created. If ReadOnly, PasswordChar or CharCase changes while the window exists, the style still describes the old value. Code that reads the style with GetWindowLongA then takes a read-only edit for a writable one, or a masked edit for a plain one. The read-only, password, uppercase and lowercase bits should follow these three properties at run time. Other style bits should stay as they are, and an edit without a window should behave as it does today.

CreateParams is where the three properties turn into style bits. It sets ES_READONLY from buffer_.ReadOnly(), ES_PASSWORD from password_char_, and one of ES_UPPERCASE and ES_LOWERCASE from char_case_. These bits describe the edit at the moment its window is made. The setters SetReadOnly, SetPasswordChar and SetCharCase store the new value and inform buffer_, but they write nothing to the style of a window that already exists. The two descriptions therefore drift apart as soon as a property changes at run time.

Take an edit whose window is created with ReadOnly false, so its style lacks ES_READONLY. After SetReadOnly(true), buffer_ is read-only and the control is invalidated, yet GetWindowLongA with GWL_STYLE still returns a value without ES_READONLY. With the new code the same call sets that bit before Invalidate, and a later SetReadOnly(false) clears it again. Reading the style then gives the same answer as reading the property.

CharCase needs more care, because it has three values and two bits. An edit created with ecUpperCase carries ES_UPPERCASE. Under the present lines, SetCharCase(ecLowerCase) switches buffer_ to LetterCase::Lower while the window keeps ES_UPPERCASE. Merely adding the new bit would leave both bits set, which describes no valid case. So I clear both case bits first and then put in the one that matches: ES_LOWERCASE alone in this example, and neither bit for ecNormal.

The mapping from properties to bits should exist once. If each setter repeated its own condition, CreateParams and the setters could disagree after the next change to either. I move the mapping into StyleOf, a file-local function that reads the public getters, and let CreateParams combine its result into p.Style. The getters return the same values that CreateParams reads now, so a new window gets the same bits as before. ES_AUTOHSCROLL stays in CreateParams because it does not depend on a property, and the WS_EX_CLIENTEDGE line is not involved.

The second helper, UpdateStyle, applies that mapping to a live window. It takes a mask naming the bits that belong to the changed property, and bits outside the mask are written back as they were read. I prefer this to refreshing all four bits from every setter. A subclass may add one of them in its own CreateParams, and a change of ReadOnly should not disturb a case bit that it did not concern. The mask also keeps visibility, child and similar flags out of reach.

Recreating the window would refresh the style too, since creation goes through CreateParams, but it is too heavy for a change of a few flags. It would probably disturb the focus and the caret, and other code may hold the window handle. The class also inherits RecreateFrame, but these four bits say nothing about the frame, so there is no reason to rebuild it. Writing the long value directly is enough.

Without a window there is nothing to update. UpdateStyle checks HandleAllocated before it calls Handle, because Handle would probably create the window on demand, and setting a property must not have that side effect. An edit configured before its window exists still gets its bits from CreateParams. When the computed style equals the present one, SetWindowLongA is not called. Changing PasswordChar from '*' to '#' is such a case, since ES_PASSWORD only says that masking is on.

The position of each call matters. StyleOf reads the stored properties, so the update has to follow the assignment, and in SetReadOnly it has to follow buffer_.SetReadOnly(v). It also has to precede the notification work. Edited may tell the parent about a changed text, and that handler is allowed to free the edit, so touching the window afterwards would be unsafe. In SetCharCase I therefore update the style right after the new case reaches buffer_, before the existing text is rewritten. An OnChange handler that looks at the style then finds the new case there.

No caller has to change. The edit window code already calls SetPasswordChar with the character taken from a message parameter, so that route updates ES_PASSWORD as well. The visible difference is limited to the style value of a live window. I have to check that SetWindowLongA with GWL_STYLE simply stores the value in this window system; I expect so, because it has the Win32 name and semantics.

A test should create the handle first and then compare the style with the property after each setter. It should cover ReadOnly on and off, PasswordChar from 0 to '*' and back to 0, and CharCase through upper, lower and normal, checking that the two case bits are never set together. It should also compare the bits outside the mask before and after a change. One more case should set the properties on an edit without a window, check that HandleAllocated stays false, and then create the window and find the matching bits.

@@ -12,6 +12,38 @@
 #include "platform/system/property.h"
 #include "platform/winapi/window.h"
 
+namespace {
+
+// The style bits that stand for properties of the edit: ReadOnly, PasswordChar and CharCase. A
+// window gets them when it is created, and again when one of these properties changes.
+DWORD StyleOf(const TEdit& edit) {
+    DWORD style = 0;
+    if (edit.ReadOnly())
+        style |= ES_READONLY;
+    if (edit.PasswordChar() != 0)
+        style |= ES_PASSWORD;
+    if (edit.CharCase() == ecUpperCase)
+        style |= ES_UPPERCASE;
+    else if (edit.CharCase() == ecLowerCase)
+        style |= ES_LOWERCASE;
+    return style;
+}
+
+// Brings the bits in `mask` up to date in the window's style and keeps all others. Without a
+// window there is nothing to do: CreateParams sets the bits when one is made.
+void UpdateStyle(TEdit& edit, DWORD mask) {
+    if (!edit.HandleAllocated())
+        return;
+    const HWND h = edit.Handle();
+    const LONG old_style = GetWindowLongA(h, GWL_STYLE);
+    const DWORD kept = static_cast<DWORD>(old_style) & ~mask;
+    const LONG style = static_cast<LONG>(kept | (StyleOf(edit) & mask));
+    if (style != old_style)
+        SetWindowLongA(h, GWL_STYLE, style);
+}
+
+} // namespace
+
 TEdit::TEdit(TComponent* owner) : TWinControl(owner) {
     SetBounds(0, 0, 121, 21);
     // These three settings must agree with the defaults in StaticClass: TabStop true, ParentColor
@@ -34,14 +66,8 @@
     TWinControl::CreateParams(p);
     // The base fills the parameters first; the edit only adds bits to them.
     p.Style |= ES_AUTOHSCROLL;
-    if (buffer_.ReadOnly())
-        p.Style |= ES_READONLY;
-    if (password_char_ != 0)
-        p.Style |= ES_PASSWORD;
-    if (char_case_ == ecUpperCase)
-        p.Style |= ES_UPPERCASE;
-    else if (char_case_ == ecLowerCase)
-        p.Style |= ES_LOWERCASE;
+    // The setters of these properties keep the same bits current once the window exists.
+    p.Style |= StyleOf(*this);
     if (border_style_ == bsSingle && Ctl3D())
         p.ExStyle |= WS_EX_CLIENTEDGE;
 }
@@ -93,6 +119,7 @@
     if (v == buffer_.ReadOnly())
         return;
     buffer_.SetReadOnly(v);
+    UpdateStyle(*this, ES_READONLY);
     Invalidate();
 }
 
@@ -103,6 +130,8 @@
     // The buffer learns only whether the text is masked; the character itself stays in
     // password_char_, where 0 means no masking.
     buffer_.SetPassword(c != 0);
+    // The style, too, tells only whether there is masking, so '*' to '#' leaves it alone.
+    UpdateStyle(*this, ES_PASSWORD);
     Edited(false);
 }
 
@@ -113,6 +142,9 @@
     buffer_.SetCase(v == ecUpperCase   ? dw::LetterCase::Upper
                     : v == ecLowerCase ? dw::LetterCase::Lower
                                        : dw::LetterCase::Normal);
+    // Both case bits are in the mask, so the old one goes when the new one comes. This is done
+    // before Edited, whose notification may free the edit.
+    UpdateStyle(*this, ES_UPPERCASE | ES_LOWERCASE);
     // The window takes the new case for the text it holds, as a recreated edit window would.
     const int start = buffer_.SelStart();
     const int length = buffer_.SelLength();
